A scene pack can carry NaN or infinite numbers, and we take them at face value. A matrix counts as usable as soon as it has 16 values, and a material's colours and power are copied whatever they hold. One bad number can then spoil a transform or the lighting, with nothing in the log to explain it. Please have the matrix check refuse such a matrix and say where the bad value sits. A material should still load, with each bad colour component or power read as 0 and a log line naming the material and fields. Finite packs must read as before.

The only question MatrixMessageError asks today is whether values_size() equals 16. If it does, the function returns an empty string, which means the matrix is usable, and the values themselves are never examined. MaterialDescriptionFromMessage is similar: its colour lambda copies r, g, b and a from the result of ColorFromMessage, and Power is assigned straight from message.power(). A float field in a Protocol Buffers message can hold NaN or infinity, so a successful parse says nothing about whether the numbers make sense.

The effect of such a number shows up far from its source. A NaN in a transform spreads to whatever is multiplied with it, so an object can vanish, or bounds computed from it can stop comparing sensibly. A NaN in a diffuse colour does the same to the lighting result. These helpers are where pack messages become engine values, so this is the last point where the bad number can still be tied to a named matrix or material field.

The two cases need different answers, because the code offers different outlets. Matrices already have a function that returns a reason, and a non-empty reason makes a loader refuse the item. Camera.cpp and Object.cpp already call MatrixMessageError on the matrices they read, so a new reason from it fits their existing checks without any change to its signature. I therefore extend that function instead of inventing a second check that each reader would have to remember.

Materials have no such outlet here. MaterialDescriptionFromMessage returns a description by value, and Scene.cpp passes that straight to the Material constructor. Refusing a material would need a new declaration and a change in the scene loader, and objects that refer to the material by name would probably lose it altogether. A material with one dark channel is a milder outcome than a missing one, so I replace the bad number with 0 and log the fact.

Zero is the right substitute because it is finite and adds nothing to a colour sum, and the same function already reads an absent alpharef as 0. Clamping infinity to a large number would keep the oversized contribution that causes the trouble, and it would give no answer for NaN. I replace single components, not whole colours, so that valid neighbours survive.

For the material I use a small reader class in an unnamed namespace. It converts a colour or a single number, and it collects the names of the fields in which something was replaced. Free functions with an output parameter would also work, but every one of the five assignments would then have to pass the same string along. The description is complete before the log line is written, so one material gives at most one line, however many of its fields are bad. A colour with several bad components is named once, because the test covers all four components together.

Take a material whose diffuse colour is NaN, 0.5, 0.25, 1 and whose power is infinite, with every other number finite. The present code puts exactly those values into description.colours. The new code gives a Diffuse of 0, 0.5, 0.25, 1 and a Power of 0, and it logs the material's name followed by "diffuse, power". If the diffuse colour is 1, 0.5, 0.25, 1 and the power is 20, the description is the same as today and nothing is logged.

For matrices, take 16 values where index 6 is NaN and the others are finite. The present function returns an empty string, so a caller goes on to use the matrix. The new one returns "a matrix holds a value that is not finite in row 2, column 3". MatrixFromMessage copies the 16 values with memcpy into a D3DXMATRIX, which is stored row by row, so the row is index / 4 + 1 and the column is index % 4 + 1. Counting from 1 matches the member names _11 to _44. I report only the first bad value, since one is enough to refuse the matrix.

The count check has to come first. A matrix with 12 values still gives "a matrix holds 12 values, not 16", even if one of the 12 is NaN, and the loop can then rely on indices 0 to 15 being present. Very large but finite values still pass, as do negative zero and denormals, because std::isfinite accepts them. I do not judge whether a matrix is invertible: a zero scale may be deliberate in some pack, and that is a different question.

MatrixFromMessage keeps its behaviour. It is documented as a verbatim copy for 16 values, and turning a bad matrix into identity there would hide the problem from anyone who skipped the check. I only add a comment that says which function is responsible for refusing such values. ColorFromMessage stays as it is too, because it also promises a verbatim copy; the new reader calls it and then judges the result.

Callers will notice two things. Cameras and objects whose checked matrices hold a value that is not finite will now probably be refused, where they used to load in a broken state. Materials with such numbers load with zeros and a log line. The change needs the <cmath> header. The build flags still have to be checked, because an option such as -ffast-math allows the compiler to assume that std::isfinite is always true, and both checks would then do nothing.

Tests should cover NaN and both infinities at the first and last matrix index, which must give row 1, column 1 and row 4, column 4, plus a finite matrix that still gives an empty string. One case should combine a wrong count with a NaN to fix the order of the two reasons. For materials, a test should confirm that only the bad component becomes 0, that a colour with two bad components is named once in the log, and that a fully finite material logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene pack file from main storage into a ScenePack::Scene message, then turns its parts
  * into engine values: colours, material descriptions and matrices. Counting and checking helpers
- * let a loader judge items: a non-empty reason string refuses an item and is logged.
+ * let a loader judge items: a non-empty reason string refuses an item and is logged. A matrix
+ * with a value that is not finite is refused that way; in a material such a number reads as 0.
  */
 #include "Engine/ScenePackReader.h"
 
@@ -10,8 +11,52 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Reads the numbers of one pack material. A NaN or infinite number becomes 0, and the field it
+// stands in is remembered, so that the material can be logged once with all such fields.
+class MaterialNumberReader
+{
+public:
+    float Number(const char* field, float value)
+    {
+        if (!std::isfinite(value))
+            AddReplacedField(field);
+        return FiniteOrZero(value);
+    }
+
+    // Components are replaced one by one: a bad red leaves green, blue and alpha alone.
+    D3DCOLORVALUE Colour(const char* field, const ScenePack::Color& source)
+    {
+        const D3DXCOLOR value = ColorFromMessage(source);
+        if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b) || !std::isfinite(value.a))
+            AddReplacedField(field);
+        return D3DCOLORVALUE{FiniteOrZero(value.r), FiniteOrZero(value.g), FiniteOrZero(value.b),
+                             FiniteOrZero(value.a)};
+    }
+
+    // The fields with a replaced number, separated by ", "; empty when there are none.
+    const std::string& ReplacedFields() const { return m_strReplacedFields; }
+
+private:
+    static float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+    void AddReplacedField(const char* field)
+    {
+        if (!m_strReplacedFields.empty())
+            m_strReplacedFields += ", ";
+        m_strReplacedFields += field;
+    }
+
+    std::string m_strReplacedFields;
+};
+
+} // namespace
 
 bool ParseScenePack(const std::string& path, ScenePack::Scene& message)
 {
@@ -53,17 +98,14 @@
 
 MaterialDescription MaterialDescriptionFromMessage(const ScenePack::Material& message)
 {
-    auto colour = [](const ScenePack::Color& source) {
-        const D3DXCOLOR value = ColorFromMessage(source);
-        return D3DCOLORVALUE{value.r, value.g, value.b, value.a};
-    };
+    MaterialNumberReader numbers;
     MaterialDescription description;
     description.name = message.name();
-    description.colours.Diffuse = colour(message.diffuse());
-    description.colours.Ambient = colour(message.ambient());
-    description.colours.Specular = colour(message.specular());
-    description.colours.Emissive = colour(message.emissive());
-    description.colours.Power = message.power();
+    description.colours.Diffuse = numbers.Colour("diffuse", message.diffuse());
+    description.colours.Ambient = numbers.Colour("ambient", message.ambient());
+    description.colours.Specular = numbers.Colour("specular", message.specular());
+    description.colours.Emissive = numbers.Colour("emissive", message.emissive());
+    description.colours.Power = numbers.Number("power", message.power());
     // Absent fields read as off: twoSided is 1 only when the flag is present and true, and
     // alphaRef is 0 when missing.
     description.twoSided = message.has_twosided() && message.twosided() ? 1 : 0;
@@ -80,6 +122,9 @@
     }
     description.hasMetadata = message.has_metadata();
     description.metadata = message.metadata();
+    if (!numbers.ReplacedFields().empty())
+        LogPrintf(&g_Log, "Scene pack material \"%s\": numbers that are not finite read as 0 in: %s\n",
+                  description.name.c_str(), numbers.ReplacedFields().c_str());
     return description;
 }
 
@@ -87,6 +132,8 @@
 {
     D3DXMATRIX matrix;
     D3DXMatrixIdentity(&matrix);
+    // Sixteen values are copied as they are, finite or not: refusing a matrix is the job of
+    // MatrixMessageError.
     // Any other count keeps the identity, so a message with 12 values yields identity rather than
     // a partial copy.
     if (message.values_size() == 16)
@@ -96,11 +143,18 @@
 
 std::string MatrixMessageError(const ScenePack::Matrix& message)
 {
-    if (message.values_size() == 16)
-        return std::string();
     // For example, 12 values give "a matrix holds 12 values, not 16"; an empty string means the
     // matrix is usable.
-    return "a matrix holds " + std::to_string(message.values_size()) + " values, not 16";
+    if (message.values_size() != 16)
+        return "a matrix holds " + std::to_string(message.values_size()) + " values, not 16";
+    // The values lie row by row, as in D3DXMATRIX; rows and columns count from 1 like its members
+    // _11 to _44. The first bad value is enough to refuse the matrix.
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(message.values(i)))
+            return "a matrix holds a value that is not finite in row " + std::to_string(i / 4 + 1) + ", column " +
+                   std::to_string(i % 4 + 1);
+    }
+    return std::string();
 }
 
 bool AcceptPackItem(const std::string& path, const char* kind, const std::string& name, const std::string& reason)
